The checks in this MT19937 test suite spend much of their time on assertion bookkeeping. In the comparison with `std::mt19937`, in the guard-word check around fills and in the `RandomSource` comparison, each value gets its own assertion even when all of them agree, and the check on values scaled to 1..4 reads the same data again for each value it counts. Make these checks cheaper while everything matches. They must still examine every value they examine today, and a failure must still report the first wrong value with the same details.

The expensive part of `expect_identical` is the loop that follows each step's draw. For every value it takes one output from `reference`, tests `s.way` to decide whether that output has to be scaled, looks up `kBounds[s.way - 1]` if so, and then runs a complete `ASSERT_EQ`. The outer loop goes on until `drawn` reaches `draws`, which is probably a large number, so this inner body dominates the running time of the test.

`ASSERT_EQ` is not a bare comparison. It builds an `AssertionResult`, tests it and destroys it, and part of that work probably sits behind a call into the GoogleTest library. It also stops the compiler from treating the loop as a plain pass over two arrays. On a correct stream all of this happens only to learn that two integers are equal. The check on `s.way` is wasteful in a similar way, because its answer cannot change within one step.

I want to separate the three jobs that are mixed in that loop: producing the expected values, comparing them, and describing a mismatch. The first two have to cover every value, while the third is needed only when something is wrong. The stream already delivers its results into the `values` buffer, so the natural counterpart is an `expected` buffer of the same size, allocated once beside it and reused for each step.

`draw_expected` fills that buffer. It takes `s.length` outputs from the standard engine in order, returns at once for raw fills and single draws, and otherwise scales the buffer in a second loop with a bound read once. The engine still supplies one output per value and `scaled_from_one` still does the arithmetic, so the reference is as independent of the tested kernels as before. For example, an output of 2147483648 with a bound of 10 has to become 6 by the stream's documented rule, and it goes through the same function under both versions.

`first_difference` does the comparison. It calls `std::equal` on the two ranges first, and standard libraries can turn that into a block comparison for integer pointers. Only if the ranges differ does it call `std::mismatch` to find the position. `std::mismatch` alone would give the same answer, but it has to track where it is, so I prefer the cheaper question on the path that nearly every step takes. The second pass costs nothing that matters, since the test is about to fail anyway.

On a mismatch I still want the GoogleTest output that exists today, so the index goes into a single `ASSERT_EQ` on `values[k]` and `expected[k]` with the same message. Suppose `drawn` is 88 and value 3 of the step is the first wrong one. The present loop passes values 0 to 2 and then stops with "draw 91, value 3 of a" and the description of the step. The new code gets 3 from `first_difference` and reports the same draw, value and description. For a correct step of 1000 values, the present code evaluates 1000 assertions and the new code evaluates none, because `k` equals `s.length`.

One difference is that the whole step is now taken from `reference` before anything is compared, whereas today the engine stops at the first wrong value. That is harmless, because `reference` and `stream` are local to `expect_identical` and the fatal assertion leaves the function. Lowering `draws` or comparing only a sample would also save time, but it would weaken the test, so I rule both out.

The guard test has the same shape on a smaller scale: one assertion for each word before the filled range and one for each word after it. A constant `guards` vector as long as `area` lets `first_difference` serve here as well. With an offset of 3 and a length of 7, the range begins at word 19 and ends before word 26. Of the 1064 words in `area`, the present code asserts on 19 before the range and 1038 after it. The new code makes two bulk comparisons over exactly those words.

The index arithmetic deserves care there. The second comparison starts at `area.data() + end` but at the beginning of `guards`, which is fine because all words of `guards` are equal, and it covers `area.size() - end` words, so it stops exactly at the end of `area`. The returned index is relative to `end`, so the assertion has to read `area[end + after]`. Both messages keep their wording, including the kernel number in the second one.

In the check on values scaled to 1..4, the present lines call `std::count` over the whole vector once for each of the four values, and then once for 0 and once for 5. One tally replaces these six passes. An unexpected large value must not index outside the array, so I clamp with `std::min` and let the last slot collect everything above 4. This makes the check slightly stricter than counting only 5, and it is safe to require because `fill_from_one_to` promises values in 1..bound.

The `RandomSource` comparison handles `std::int32_t` values, which is why `first_difference` is a template instead of a function on unsigned words. The expected numbers still come from `single.below(20000000) + 1`, one call per element in index order, so the test still shows that a bulk fill equals individual draws. The gain there is small, but it keeps the same style of comparison. The final `below` check on both sources stays after the comparison, so it still catches a stream that has moved too far or not far enough.

No new header is needed, since `std::equal`, `std::mismatch` and `std::min` come from the `<algorithm>` facilities the tests already use. I do not add a test for the helpers, because they only carry existing checks. What is worth confirming by hand is that a deliberately altered value in the first, a middle and the last position of a step is reported at the right index. An unoptimised build should also be timed next to an optimised one, because the size of the gain probably depends on how much of GoogleTest gets inlined.

@@ -48,6 +48,26 @@
   if (s.way == 0) return "raw fill of " + std::to_string(s.length);
   if (s.way == kWays - 1) return std::to_string(s.length) + " single draws";
   return "fill of " + std::to_string(s.length) + " scaled to 1.." + std::to_string(kBounds[s.way - 1]);
+}
+
+// expected[0 .. s.length - 1] := what the step has to yield: the next outputs
+// of the standard engine, scaled where the step scales. The way of drawing is
+// looked at once for the step, not once for each value.
+void draw_expected(std::mt19937& reference, const Step& s, std::uint32_t* expected) {
+  for (std::size_t k = 0; k < s.length; ++k) expected[k] = reference();
+  if (s.way == 0 || s.way == kWays - 1) return;
+  const std::uint32_t bound = kBounds[s.way - 1];
+  for (std::size_t k = 0; k < s.length; ++k) expected[k] = scaled_from_one(expected[k], bound);
+}
+
+// The index of the first of `count` values that is not the expected one, or
+// `count` where all agree. An assertion per value would take longer than
+// drawing the values, so ranges are compared in bulk, and the position is
+// only looked for once they are known to differ.
+template <typename Value>
+std::size_t first_difference(const Value* values, const Value* expected, std::size_t count) {
+  if (std::equal(values, values + count, expected)) return count;
+  return static_cast<std::size_t>(std::mismatch(values, values + count, expected).first - values);
 }
 
 class StreamMatchesTheStandardEngine : public ::testing::TestWithParam<Kernel> {
@@ -58,6 +78,7 @@
     Mt19937Stream stream(seed, GetParam());
     std::mt19937 reference(seed);
     std::vector<std::uint32_t> values(kLengths.back());
+    std::vector<std::uint32_t> expected(values.size());
     std::size_t drawn = 0;
     for (std::size_t index = 0; drawn < draws; ++index) {
       const Step s = step(index);
@@ -68,11 +89,10 @@
       } else {
         stream.fill_from_one_to(values.data(), s.length, kBounds[s.way - 1]);
       }
-      for (std::size_t k = 0; k < s.length; ++k) {
-        const std::uint32_t output = reference();
-        const std::uint32_t expected =
-            s.way == 0 || s.way == kWays - 1 ? output : scaled_from_one(output, kBounds[s.way - 1]);
-        ASSERT_EQ(values[k], expected) << "draw " << drawn + k << ", value " << k << " of a " << describe(s);
+      draw_expected(reference, s, expected.data());
+      const std::size_t k = first_difference(values.data(), expected.data(), s.length);
+      if (k < s.length) {
+        ASSERT_EQ(values[k], expected[k]) << "draw " << drawn + k << ", value " << k << " of a " << describe(s);
       }
       drawn += s.length;
     }
@@ -115,15 +135,24 @@
   for (Kernel kernel : {Kernel::fastest_available, Kernel::portable}) {
     Mt19937Stream stream(77, kernel);
     std::vector<std::uint32_t> area(1000 + 64);
+    const std::vector<std::uint32_t> guards(area.size(), kGuard);
     for (std::size_t offset : {0u, 1u, 3u, 8u}) {
       for (std::size_t length : kLengths) {
         for (bool scaled : {false, true}) {
           std::fill(area.begin(), area.end(), kGuard);
           std::uint32_t* first = area.data() + 16 + offset;
           scaled ? stream.fill_from_one_to(first, length, 1000000) : stream.fill(first, length);
-          for (std::size_t k = 0; k < 16 + offset; ++k) ASSERT_EQ(area[k], kGuard) << "before, length " << length;
-          for (std::size_t k = 16 + offset + length; k < area.size(); ++k) {
-            ASSERT_EQ(area[k], kGuard) << "after, length " << length << ", kernel " << static_cast<int>(kernel);
+          const std::size_t begin = 16 + offset;
+          const std::size_t before = first_difference(area.data(), guards.data(), begin);
+          if (before < begin) {
+            ASSERT_EQ(area[before], kGuard) << "before, length " << length;
+          }
+          const std::size_t end = begin + length;
+          const std::size_t tail = area.size() - end;
+          const std::size_t after = first_difference(area.data() + end, guards.data(), tail);
+          if (after < tail) {
+            ASSERT_EQ(area[end + after], kGuard)
+                << "after, length " << length << ", kernel " << static_cast<int>(kernel);
           }
         }
       }
@@ -144,8 +173,11 @@
   stream.fill_from_one_to(values.data(), values.size(), 1);
   EXPECT_EQ(std::count(values.begin(), values.end(), 1u), static_cast<std::ptrdiff_t>(values.size()));
   stream.fill_from_one_to(values.data(), values.size(), 4);
-  for (std::uint32_t v = 1; v <= 4; ++v) EXPECT_NE(std::count(values.begin(), values.end(), v), 0) << v;
-  EXPECT_EQ(std::count(values.begin(), values.end(), 0u) + std::count(values.begin(), values.end(), 5u), 0);
+  // One pass over the values; the last slot takes everything above 4.
+  std::array<std::size_t, 6> counts{};
+  for (std::uint32_t value : values) ++counts[std::min<std::uint32_t>(value, 5)];
+  for (std::uint32_t v = 1; v <= 4; ++v) EXPECT_NE(counts[v], 0u) << v;
+  EXPECT_EQ(counts[0] + counts[5], 0u);
 }
 
 // The programs' interface: a fill is the same data as one below() + 1 per
@@ -154,9 +186,14 @@
   kit::RandomSource bulk(4242);
   kit::RandomSource single(4242);
   std::vector<std::int32_t> values(1000);
+  std::vector<std::int32_t> expected(values.size());
   for (std::size_t length : kLengths) {
     bulk.fill_from_one_to(values.data(), length, 20000000);
-    for (std::size_t k = 0; k < length; ++k) ASSERT_EQ(values[k], single.below(20000000) + 1) << length;
+    for (std::size_t k = 0; k < length; ++k) expected[k] = single.below(20000000) + 1;
+    const std::size_t wrong = first_difference(values.data(), expected.data(), length);
+    if (wrong < length) {
+      ASSERT_EQ(values[wrong], expected[wrong]) << length;
+    }
     ASSERT_EQ(bulk.below(2147483647), single.below(2147483647));
   }
 }
